The assisted-transfer codec tests repeat themselves. Four suites each spell out the same rule for naming a test after its case, and the rule's constraints are explained beside only one of them. The position suites list latitude, longitude and height as loose strings, although the codec already has a type for those three texts. Each bad-position case also types its unreadable text twice, so the two copies can drift apart. The expected week and time bytes are six near-identical casts. Please remove this repetition while keeping every case, its expected result and its test name.

The tests are table-driven: a case struct, a parameterised test and a list of values per suite. That shape is good and I want to keep it. What has accumulated around it is repetition, where the same small piece of knowledge is written down in several places and a reader has to confirm that the copies really agree.

The clearest instance is the lambda that turns `info.param.name` into a `std::string`. It is the last argument of all four suite instantiations, identical each time. The explanation of what GoogleTest demands of those names sits above the `WeekAndTime` values, so someone adding a case to `BadPosition` or `ServerPosition` has no reason to find it. One shared `caseName` lets the comment sit on the thing it describes.

I make `caseName` a generic lambda held in a `constexpr` variable rather than a function template. The body is then exactly what the suites pass today, and each instantiation simply writes `caseName` without spelling out its case type. A function template would need `caseName<WeekCase>` and so on, which brings back a small variation per suite. The codec header uses `std::string_view`, so the tests are already compiled as C++17 or later, and a constexpr closure is available.

The second repetition is the triple of latitude, longitude and height. `PositionCase` and `BadCase` both declare three `const char*` members for it, and both tests unpack the three into `encodePosition`. `PositionTexts` in the codec header has exactly these three members as strings, and `ShownCase` is already built on it. Using the same type in the other two structs means that a position reads the same way in every table.

With the texts in one member, the call that unpacks them can live in one place too. `encodeTexts` takes a `PositionTexts` and passes its members to `encodePosition` in the order latitude, longitude, height. All three are strings, so swapping two of them would compile without complaint, which is a good reason to write that order once. Temporary lifetimes are not a concern, because the case owns its strings and `EncodedPosition` holds its bytes and `badText` by value.

The third repetition is the one I care about most. `BadCase` has a `named` member that holds the unreadable text again, as a second literal next to the field it was copied from. For `UnfilledLongitude` the text is `0373    E`, with four spaces, and for `HeightTooLarge` it is twenty nines. Neither is easy to compare by eye. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the codec.

What the case really wants to say is which field is bad, not what its text is. A pointer to member says that directly: `&PositionTexts::latitude`, `&PositionTexts::longitude` or `&PositionTexts::height`. The test then compares `encoded.badText` with `c.texts.*c.bad`. I considered an enum with a switch, but that needs a new type and a mapping just to arrive at the same member, and an index into an array would lose the field names.

Taking `UnfilledLatitude` as an example, the present case passes `055 5123N`, `03730000E` and `1`, and expects the separate literal `055 5123N` in `badText`. With the new struct the same three texts reach `encodePosition`, and `c.texts.*c.bad` reads the latitude member, which is again `055 5123N`. The comparison is the same string against the same string, so the check loses nothing.

`EmptyHeight` deserves a second look, because its expected text is empty. Today the case expects an empty `badText`, and through `&PositionTexts::height` it still does. That comparison alone would not distinguish a reported empty height from a `badText` that was never set, but this is equally so at present, and `EXPECT_FALSE(encoded.ok)` still carries the refusal itself.

The last repetition is in the week test, where the expected array is six casts with shifts of 8, 16 and 24 typed by hand. `appendLittleEndian` does it with a loop over the byte index and a count, so the test says two bytes of week and four bytes of time of week. I keep the shifting approach on purpose: copying the integers' memory would be shorter, but the expectation would then depend on the byte order of the host.

For `TuesdayNoon2015` the week is 818, or 0x0332, and the time of week is 216000000, or 0x0CDFE600. The present casts yield 32 03 and then 00 E6 DF 0C. The loop pushes `value >> 0` and `value >> 8` for the week, and shifts of 0, 8, 16 and 24 for the time, which gives the same six bytes in the same order. The `std::uint16_t` week widens to `std::uint32_t` without loss.

Since the expectation is now a `Bytes` vector, the result of `gpsWeekAndTime` is converted to `Bytes` before the comparison, in the same way as the `Position` test already treats its encoded bytes. Vector equality includes the length, so a result that was not six bytes long would still fail. The tests no longer name `std::array` themselves, so I drop that include; the codec header includes it for its own return types.

I leave the literal byte lists in the `Position` cases alone. They could be generated from raw step numbers with the same helper, but those bytes are worked values that a reader can hold against the wire layout directly, and computing them would make the expectation less independent. The three separate comparisons in `ServerPosition` are not worth folding either, since each one reports its own field when it fails.

Nothing needs to be added to the coverage, because every case keeps its inputs and its expected result. The case names and the suite names also stay, so any test filter that selects them keeps working. The one visible difference is that GoogleTest's raw dump of a `PositionCase` or `BadCase` parameter will look different, as the structs have a different layout. What I should check once it builds is that the list of test names is the same as before and that all of them pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes each case's name part of the test's name, so GoogleTest needs the names to be unique in a
+// suite and made of letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Appends the low `count` bytes of `value`, the lowest first. They are taken by shifting, so the
+// expected bytes do not depend on the host's byte order.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Encodes the three field texts of a case.
+EncodedPosition encodeTexts(const PositionTexts& texts) {
+    return encodePosition(texts.latitude, texts.longitude, texts.height);
+}
 
 // A calendar time, a deviation in seconds to add to it, and the result expected. The week counts
 // from Sunday 1999-08-22, and the time of week is in milliseconds with the deviation already in
@@ -27,24 +43,19 @@
 
 class WeekAndTime : public ::testing::TestWithParam<WeekCase> {};
 
-// The expected bytes are built by shifting, so the check does not depend on the host's byte order.
 // Tuesday noon is 2.5 days into the week, 216000000 ms or 0x0CDFE600; with week 818 (0x0332) in
 // front the bytes are 32 03 00 E6 DF 0C.
 TEST_P(WeekAndTime, WeekThenTimeOfWeekLittleEndian) {
     const WeekCase& c = GetParam();
     const auto bytes = gpsWeekAndTime(dateTimeFromCalendar(c.time), c.deviation);
-    const std::array<std::uint8_t, 6> expected{static_cast<std::uint8_t>(c.week),
-                                               static_cast<std::uint8_t>(c.week >> 8),
-                                               static_cast<std::uint8_t>(c.timeOfWeek),
-                                               static_cast<std::uint8_t>(c.timeOfWeek >> 8),
-                                               static_cast<std::uint8_t>(c.timeOfWeek >> 16),
-                                               static_cast<std::uint8_t>(c.timeOfWeek >> 24)};
-    EXPECT_EQ(bytes, expected);
+    Bytes expected;
+    appendLittleEndian(expected, c.week, 2);
+    appendLittleEndian(expected, c.timeOfWeek, 4);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 }
 
-// The lambda makes each case's name part of the test's name, so GoogleTest needs the names to be
-// unique in a suite and made of letters, digits and underscores. The Saturday case adds up to
-// 604799500 + 255000 = 605054500, more than the 604800000 ms of a week.
+// The Saturday case adds up to 604799500 + 255000 = 605054500, more than the 604800000 ms of a
+// week.
 INSTANTIATE_TEST_SUITE_P(
     AssistCodec, WeekAndTime,
     ::testing::Values(WeekCase{"WeekZeroStart", {1999, 8, 22, 0, 0, 0, 0}, 0, 0, 0},
@@ -55,16 +66,14 @@
                       // Saturday's last second plus a deviation runs past the week without carrying.
                       WeekCase{"DeviationBeyondTheWeek", {2015, 5, 2, 23, 59, 59, 500}, 255, 818, 605054500},
                       WeekCase{"Milliseconds", {1999, 8, 23, 1, 2, 3, 456}, 0, 0, 86400000 + 3723456}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Angles are written as three digits of degrees, two of minutes, three of thousandths of a minute
 // and a hemisphere letter: 05545123N is 55 degrees 45.123 minutes north. The bytes are latitude
 // and longitude as signed 24-bit numbers and the height as 16 bits, all little-endian.
 struct PositionCase {
     const char* name;
-    const char* latitude;
-    const char* longitude;
-    const char* height;
+    PositionTexts texts;
     Bytes bytes;
 };
 
@@ -72,7 +81,7 @@
 
 TEST_P(Position, EncodesTheThreeFields) {
     const PositionCase& c = GetParam();
-    const EncodedPosition encoded = encodePosition(c.latitude, c.longitude, c.height);
+    const EncodedPosition encoded = encodeTexts(c.texts);
     ASSERT_TRUE(encoded.ok) << encoded.badText;
     EXPECT_EQ(Bytes(encoded.bytes.begin(), encoded.bytes.end()), c.bytes);
 }
@@ -83,42 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(
     AssistCodec, Position,
     ::testing::Values(
-        PositionCase{"NorthEast", "05545123N", "03730000E", "123", {0x47, 0x62, 0x01, 0x92, 0x3B, 0x00, 0x7B, 0x00}},
-        PositionCase{"SouthWest", "05545123S", "03730000W", "-28", {0xB9, 0x9D, 0xFE, 0x6E, 0xC4, 0xFF, 0xE4, 0xFF}},
+        PositionCase{"NorthEast", {"05545123N", "03730000E", "123"}, {0x47, 0x62, 0x01, 0x92, 0x3B, 0x00, 0x7B, 0x00}},
+        PositionCase{"SouthWest", {"05545123S", "03730000W", "-28"}, {0xB9, 0x9D, 0xFE, 0x6E, 0xC4, 0xFF, 0xE4, 0xFF}},
         // 70000 keeps its low 16 bits: 0x1170.
-        PositionCase{"HeightLow16Bits", "00000000N", "00000000E", "70000", {0, 0, 0, 0, 0, 0, 0x70, 0x11}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PositionCase{"HeightLow16Bits", {"00000000N", "00000000E", "70000"}, {0, 0, 0, 0, 0, 0, 0x70, 0x11}}),
+    caseName);
 
-// Three field texts of which one cannot be read, and that text again as the encoder must report
-// it. With a single bad field in each case, nothing here settles which one is named when several
-// are bad.
+// Three field texts, and which of them cannot be read: the encoder must report that field's text.
+// With a single bad field in each case, nothing here settles which one is named when several are
+// bad.
 struct BadCase {
     const char* name;
-    const char* latitude;
-    const char* longitude;
-    const char* height;
-    const char* named;
+    PositionTexts texts;
+    std::string PositionTexts::*bad;
 };
 
 class BadPosition : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPosition, NamesTheTextThatIsNoNumber) {
     const BadCase& c = GetParam();
-    const EncodedPosition encoded = encodePosition(c.latitude, c.longitude, c.height);
+    const EncodedPosition encoded = encodeTexts(c.texts);
     EXPECT_FALSE(encoded.ok);
-    EXPECT_EQ(encoded.badText, c.named);
+    EXPECT_EQ(encoded.badText, c.texts.*c.bad);
 }
 
 // A height must be a number from end to end, so 12m is refused whole and not read as 12. Twenty
 // digits are refused too, while 70000 in the cases above is accepted and cut to 16 bits.
-INSTANTIATE_TEST_SUITE_P(AssistCodec, BadPosition,
-                         ::testing::Values(BadCase{"UnfilledLatitude", "055 5123N", "03730000E", "1", "055 5123N"},
-                                           BadCase{"UnfilledLongitude", "05545123N", "0373    E", "1", "0373    E"},
-                                           BadCase{"EmptyHeight", "05545123N", "03730000E", "", ""},
-                                           BadCase{"HeightWithText", "05545123N", "03730000E", "12m", "12m"},
-                                           BadCase{"HeightTooLarge", "05545123N", "03730000E", "99999999999999999999",
-                                                   "99999999999999999999"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AssistCodec, BadPosition,
+    ::testing::Values(
+        BadCase{"UnfilledLatitude", {"055 5123N", "03730000E", "1"}, &PositionTexts::latitude},
+        BadCase{"UnfilledLongitude", {"05545123N", "0373    E", "1"}, &PositionTexts::longitude},
+        BadCase{"EmptyHeight", {"05545123N", "03730000E", ""}, &PositionTexts::height},
+        BadCase{"HeightWithText", {"05545123N", "03730000E", "12m"}, &PositionTexts::height},
+        BadCase{"HeightTooLarge", {"05545123N", "03730000E", "99999999999999999999"}, &PositionTexts::height}),
+    caseName);
 
 struct ShownCase {
     const char* name;
@@ -148,6 +156,6 @@
         // Raw 8133 (0x001FC5) was 5 degrees entered.
         ShownCase{"FiveDegrees", {0xC5, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x7B, 0x00}, {"00459970N", "00000000E", "123"}},
         ShownCase{"South", {0xB9, 0x9D, 0xFE, 0x92, 0x3B, 0x00, 0x00, 0x00}, {"05545106S", "03729864E", "0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
